The gifts test only covers the case where TableDate is closed and Table7 shows every record. A date link that never filters anything would pass it too. Please cover the open date holder as well: gifts should match its date, follow a change of that date, and give a new gift that date. Closing the holder should bring every gift back. The program itself stays as it is.

The gifts check opens the church with TableDate closed and expects Table7.RecordCount() to be 2, because the link then filters nothing out. That is correct, but it is also what Table7 would report if the link were broken or missing. The number 2 therefore says nothing about the purpose of the date holder, which is to select the gifts of one date. The filtering side of the link needs its own test.

The contract I rely on is the one TTable documents. A detail table shows the records whose first index fields equal the master's MasterFields, a new record takes those values, and a closed master means that every record shows. For the master I use testsupport::BuildDateHolder, which makes TEMPDATE.DB with its one field. I do not rely on the date it stores, because its interface does not promise one. Instead the fixture writes the wanted date through TableDateTempDate and saves it. StartEdit begins a new record on an empty view, so the helper works whether or not the holder already has a record.

Opening the holder and changing its date are separate fixture helpers, because the test has to move the date while Table7 is already open. Opening the holder inside OpenChurch would be shorter, but it would break the existing check, which needs TableDate closed. I could also call SetMasterSource on a separate pair of tables, but that would test the engine and not the link that TMenuTables sets up.

The test has one gift of 10 on 5 January 1997 and one of 20 on 12 January 1997. With the holder closed, the present test gets a count of 2 from two such dates, and it would get 2 from a dead link as well. With the holder at 5 January the new test expects a count of 1 and the amount 10. After the date moves to 12 January it expects a count of 1 and the amount 20. Checking the amount matters here, because the count is the same for both dates and would not reveal a view stuck on the first one. A dead link fails at the first count, with 2 where 1 is expected.

Two more cases belong to the same link. At 19 January there is no gift, so Table7 must be empty, and a record started there must already carry 19 January in Table7Date. I cancel that record so that it cannot affect the last count. Closing TableDate must then bring back both gifts, which shows that the filter ends while Table7 stays open. I keep a single gift per date, since the test does not need several records with equal keys to prove the filtering.

@@ -88,6 +88,23 @@
         }
     }
 
+    // Opens TableDate on a newly built TEMPDATE.DB and makes date the one the gifts follow.
+    void OpenDateHolder(const QDate& date)
+    {
+        testsupport::BuildDateHolder(dir);
+        tables.TableDate.SetDatabaseName(dir);
+        tables.TableDate.OpenDataset();
+        HoldDate(date);
+    }
+
+    // Needs TableDate open.
+    void HoldDate(const QDate& date)
+    {
+        tables.TableDate.StartEdit();
+        tables.TableDateTempDate.SetDateTimeValue(rtl::FromQDate(date));
+        tables.TableDate.SaveRecord();
+    }
+
     // Stands before tables so that the components are destroyed while their directory still
     // exists.
     testsupport::TempHome home;
@@ -217,6 +234,30 @@
     EXPECT_EQ(tables.Table7.RecordCount(), 2);
 }
 
+TEST_F(TableSetTest, GiftsFollowTheDateOfTheOpenDateHolder)
+{
+    testsupport::AppendRecord(dir, "fx7", {{"Date", QDate(1997, 1, 5)}, {"Amount", "10"}});
+    testsupport::AppendRecord(dir, "fx7", {{"Date", QDate(1997, 1, 12)}, {"Amount", "20"}});
+    OpenChurch();
+    OpenDateHolder(QDate(1997, 1, 5));
+    EXPECT_EQ(tables.Table7.RecordCount(), 1);
+    EXPECT_EQ(tables.Table7Amount.MoneyValue(), 10.0);
+    // The count is the same for both dates, so the amount tells that the view has moved on.
+    HoldDate(QDate(1997, 1, 12));
+    EXPECT_EQ(tables.Table7.RecordCount(), 1);
+    EXPECT_EQ(tables.Table7Amount.MoneyValue(), 20.0);
+
+    // A date without gifts; a gift started there takes the date from the link.
+    HoldDate(QDate(1997, 1, 19));
+    EXPECT_TRUE(tables.Table7.IsEmpty());
+    tables.Table7.StartAppend();
+    EXPECT_EQ(tables.Table7Date.DateTimeValue(), rtl::FromQDate(QDate(1997, 1, 19)));
+    tables.Table7.CancelRecord();
+
+    tables.TableDate.CloseDataset();
+    EXPECT_EQ(tables.Table7.RecordCount(), 2);
+}
+
 namespace {
 
 // posts tells whether the text typed into field must be found again after closing and reopening
